The long-parameter tests for the login request check a very long username and a very long password, each at one length and with the other parameter short. Nothing checks a login where both are long at once, or a parameter whose length sits right where a 16-bit length runs out. A value could be cut, or a neighbouring field lost, in exactly those cases without a test noticing. Please cover both cases: the long values must stand whole in the command, and it must keep its usual number of fields. The existing checks should stay as they are.

The test LongParameterStandsWholeInTheCommand plays a login three times. The first run uses joe and secret and only serves to count the fields of the command. The second puts 200 KiB of the letter n into the username, and the third puts the same text into the password. After each long run, the test compares the long field with the full text, checks that the short one is intact and compares the field count with that of the first run.

Two situations stay outside these checks. The first is a login where both parameters are long. In the present runs a long value always sits beside a short one, so a mistake that only appears once two long fields share a command goes unseen. The second is the edge of a 16-bit length. The only long size used is 204800 characters, which is far beyond 65535, so a comparison that is wrong by one at the boundary would still treat 204800 correctly.

The numbers show why the boundary needs its own lengths. If a length were reduced to 16 bits, 204800 would become 8192, and the present test would catch that. But suppose some code switches to another path for lengths above 65536 instead of above 65535. Then 204800 takes the right path and passes, while a parameter of exactly 65536 characters takes the wrong one and could come out empty. I therefore want the lengths 65535, 65536 and 65537: the last that fits into 16 bits and the two that follow it.

The scenario is currently built inside the test and then modified by overwriting its query before each long run. Repeating that in two more tests would copy the request, the reply field 0x2000044d and the login page each time. I prefer a small helper, loginScenario, that takes the username and the password and returns a finished scenario, in the same way as the file's helper for the status page returns one. The existing test can then use it too. For joe and secret it builds the query username=joe&password=secret, which is the string written out today, and the long runs get the same queries as before. No expectation of that test changes.

Extending the existing test with a loop over lengths would also work, but it would mix the checks of 0x08ff0007 and 0x080003e9 with the boundary question and make a failure harder to read. Separate tests name the case that broke. Inside the loop, each expectation prints the length, so a failure at 65536 can be told apart from one at 65537. The loop covers the username and the password in turn, because they end up in different fields, 0x20000001 and 0x200003eb.

For the run with two long parameters, I use 100 KiB for each. Each value is 102400 characters, which is beyond 16 bits on its own, while the two values together are as long as the single long one that already passes. That way the test asks about two long fields in one command and not about a larger total request. The username consists of the letter n and the password of the letter p. With the same letter in both, swapped fields would go unnoticed; with different letters, either comparison fails.

The field count remains the right companion check. A long value that is complete but pushes out another field would pass the text comparison, and the count catches it. Both new tests take the expected count from a short login, as the existing test does, so they do not fix a number that could change for unrelated reasons. For the large texts I keep EXPECT_TRUE with ==, so that a failure does not print a hundred thousand characters or more.

The program itself needs no change, since these tests only describe behaviour that the existing long runs already suggest. The replay header says that replayOne expects a valid scenario, and a login with longer values stays valid in form. The cost is a handful of extra runs: two for the login with both values long, and seven for the boundary, which is one short login plus two for each of the three lengths. The comment at the top of the file speaks of a parameter in the singular, so I also adjust it to cover requests with more than one long parameter.

@@ -1,5 +1,5 @@
 // Messages far longer than what can be sent to a real manager: replies that hold a page's worth of
-// text, and requests with a parameter of any length.
+// text, and requests with parameters of any length, one or several at once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
   scenario["request"]["relPath"] = "status";
   scenario["replies"][0]["fields"] = {{"0x2000044d", "$PAGES/"}, {"0x20000454", message}};
   scenario["pages"]["status.html"] = "[$(error)]";
+  return scenario;
+}
+
+// A login with these two parameters, which must need no escaping in a query.
+Json loginScenario(const std::string& username, const std::string& password) {
+  Json scenario;
+  scenario["request"] = {{"relPath", "login"},
+                         {"query", "username=" + username + "&password=" + password}};
+  scenario["replies"][0]["fields"]["0x2000044d"] = "$PAGES/";
+  scenario["pages"]["login.html"] = "x";
   return scenario;
 }
 
@@ -48,26 +58,45 @@
 
 // No field of the command is lost beside the long one.
 TEST(ReplayLongMessage, LongParameterStandsWholeInTheCommand) {
-  Json scenario;
-  scenario["request"] = {{"relPath", "login"}, {"query", "username=joe&password=secret"}};
-  scenario["replies"][0]["fields"]["0x2000044d"] = "$PAGES/";
-  scenario["pages"]["login.html"] = "x";
-  const std::size_t fields = count(replayOne(scenario));
+  const std::size_t fields = count(replayOne(loginScenario("joe", "secret")));
 
   const std::string name(std::size_t{200} << 10, 'n');
-  scenario["request"]["query"] = "username=" + name + "&password=secret";
-  const Json byName = replayOne(scenario);
+  const Json byName = replayOne(loginScenario(name, "secret"));
   EXPECT_TRUE(fieldOf(byName, "0x20000001") == name);
   EXPECT_EQ(fieldOf(byName, "0x200003eb"), "secret");
   EXPECT_EQ(fieldOf(byName, "0x08ff0007"), 2);
   EXPECT_EQ(fieldOf(byName, "0x080003e9"), 168112642);
   EXPECT_EQ(count(byName), fields);
 
-  scenario["request"]["query"] = "username=joe&password=" + name;
-  const Json byPassword = replayOne(scenario);
+  const Json byPassword = replayOne(loginScenario("joe", name));
   EXPECT_EQ(fieldOf(byPassword, "0x20000001"), "joe");
   EXPECT_TRUE(fieldOf(byPassword, "0x200003eb") == name);
   EXPECT_EQ(count(byPassword), fields);
 }
 
+// Different letters, so that neither value can pass for the other.
+TEST(ReplayLongMessage, TwoLongParametersStandWholeInOneCommand) {
+  const std::size_t fields = count(replayOne(loginScenario("joe", "secret")));
+  const std::string name(std::size_t{100} << 10, 'n');
+  const std::string password(std::size_t{100} << 10, 'p');
+  const Json result = replayOne(loginScenario(name, password));
+  EXPECT_TRUE(fieldOf(result, "0x20000001") == name);
+  EXPECT_TRUE(fieldOf(result, "0x200003eb") == password);
+  EXPECT_EQ(count(result), fields);
+}
+
+// The last length that fits into 16 bits, and the two that follow it.
+TEST(ReplayLongMessage, ParameterAroundSixteenBitLengthStandsWhole) {
+  const std::size_t fields = count(replayOne(loginScenario("joe", "secret")));
+  for (const std::size_t length : {65535u, 65536u, 65537u}) {
+    const std::string value(length, 'n');
+    const Json byName = replayOne(loginScenario(value, "secret"));
+    EXPECT_TRUE(fieldOf(byName, "0x20000001") == value) << length;
+    EXPECT_EQ(count(byName), fields) << length;
+    const Json byPassword = replayOne(loginScenario("joe", value));
+    EXPECT_TRUE(fieldOf(byPassword, "0x200003eb") == value) << length;
+    EXPECT_EQ(count(byPassword), fields) << length;
+  }
+}
+
 }  // namespace
